The fuzz target's round-trip check calls the jitter buffer's configuration writer in a single way: without a prefix and on a file vty. Programs can pass a prefix and write to a terminal vty, where lines end differently, so a fault in either case goes unnoticed. Let the input's mode byte also choose the writer's prefix and the kind of vty it writes to. In each of these forms the lines must have the promised shape, and their commands must rebuild the record exactly. Mode bytes 0 to 3 should keep their present meaning.

The round-trip check is the part of this target that tests evik_kvjit_config_write. At present check_round_trip creates its output with vty_create_buffer(ctx, VTY_FILE) and passes nullptr as the prefix. The text it reads back therefore always comes from the same kind of call. The input influences the record that is written, but it has no influence on how the writer is called.

The writer's interface offers more than that. Its header says that each line starts with the prefix, where null means none, and a blank. The vty header says that lines end in "\r\n" on a terminal and in "\n" on a file. A writer that forgot the prefix on one of its commands, or ended one line with a bare "\n" on a terminal, would pass today's check without complaint. These are plausible slips in a function that prints several settings one after another, and this target is the natural place to catch them.

The mode byte is the obvious place for the choice. Bit 1 already selects the type of the vty that takes the input, and the higher bits are free to carry more. I use bits 2 and 3 to index a table of four prefixes and bit 4 to choose the vty type. The text still begins at data + 1, so no input byte changes its role. Reading the prefix from the input itself would give more variety, but a prefix containing a newline would break the notion of a line, and every such input would need filtering. A short fixed table avoids that and still holds the interesting cases: nullptr, the empty string, a tab, and "trunk 1", which consists of two words.

A prefix such as "trunk 1" cannot simply be executed along with the commands, because the executor matches words against the commands installed on the node, and those words are not part of them. So the prefix has to come off first. The helper without_prefix does this and checks the shape at the same time. It splits the text at the newline that belongs to the output vty, asserts that each line begins with the prefix and a blank, and appends the remainder to the commands. Searching for the prefix anywhere in the line would be weaker, since a line that carried it in the wrong place would pass.

The null prefix needs some care. The header can be read as promising a leading blank in that case too, but I do not want the check to depend on that reading. For nullptr the expected lead is therefore an empty string, the comparison holds trivially, and only the line end is checked. For the empty prefix the lead is a single blank, which the header does promise for a prefix that is given. This also makes the two cases different from each other, so both deserve a place in the table.

The line ends stay in the commands as they were written. On a terminal vty the text handed on still contains "\r\n", and the vty header says that line ends around the words do not count. Converting them to "\n" would be easy, but it would hide whether terminal output can be read back, which is part of what I want to know. The helper takes its newline from VTY_NEWLINE(out), so the expectation follows the vty that was really created.

Take the mode byte 0x1c with any text. Under the present lines bits 2 to 4 have no effect on the writer: the output vty is VTY_FILE, the prefix is nullptr, and the text is executed as it stands. Under the new lines bits 2 and 3 give index 3, so the prefix is "trunk 1", and bit 4 selects VTY_TERM. Each line then has to begin with "trunk 1 " and end in "\r\n", and what follows the prefix and blank is the command that goes to the fresh record.

Now take the mode byte 0x02. Bits 2 to 4 are clear, so writer_form_of returns nullptr and VTY_FILE, the same arguments as today, while the input still runs on a terminal vty. The same holds for 0x00, 0x01 and 0x03. An existing input with a larger mode byte, for example the ASCII digit '0' with the value 0x30, now gets terminal output, because bit 4 is set in it. Its text and the vty that takes the text are unaffected, and the check it meets is one that the writer has to pass anyway.

There are a few limits to consider in the helper. If the writer produces no text at all, the loop does not run and the result is empty, so the comparison of the two records decides the outcome. If the last line lacks its newline, find returns npos and the assertion stops the run. None of the prefixes contains a carriage return or a newline, so once the lead has matched, the line end must lie behind it, and the length passed to append cannot wrap around. The strings live outside talloc, so they do not affect the block count of counted_root.

A replayed set of inputs should pin down mode bytes for all four prefixes on both vty types, ideally with a text that moves some settings away from their defaults. The new assertions rest on the behaviour that the headers promise for the writer and the executor, and running those eight combinations once is still worthwhile to confirm it. The comment at the top has to mention the prefix and the vty as well, because the round trip now covers them.

@@ -2,7 +2,8 @@
  * fed the input as command lines one by one or as a whole configuration
  * text, on a terminal or a file vty. Whatever the text, the record must stay
  * one the jitter buffer can run with, and the writer's output must rebuild
- * exactly the record from a fresh one. */
+ * exactly the record from a fresh one, whichever prefix the writer is given
+ * and whichever kind of vty it writes to. */
 #include <evikworks/core/panic.h>
 #include <evikworks/core/vty.h>
 #include <evikworks/netif/kvjit.h>
@@ -18,6 +19,20 @@
 /* A node number of the fuzz target's own. */
 constexpr int kvjit_node = 4711;
 
+/* How the record is written out. */
+struct writer_form {
+	const char *prefix; /* null for none */
+	vty_type type;      /* of the vty written to */
+};
+
+/* The form chosen by the input's mode byte: bits 2 and 3 pick the prefix,
+ * bit 4 the terminal. With these bits clear it is no prefix and a file. */
+writer_form writer_form_of(uint8_t mode)
+{
+	static constexpr const char *prefixes[4] = {nullptr, "", "\t", "trunk 1"};
+	return {prefixes[(mode >> 2) & 3], mode & 16 ? VTY_TERM : VTY_FILE};
+}
+
 bool runnable(const evik_kvjit_config &c)
 {
 	return c.bd_start >= 1 && c.bd_hiwat >= c.bd_start && c.thinning_int >= 2 &&
@@ -32,13 +47,32 @@
 	       a.underrun_ext == b.underrun_ext && a.handover_on_marker == b.handover_on_marker;
 }
 
-/* Writes cfg out and executes the text on a fresh record. */
-void check_round_trip(void *ctx, const evik_kvjit_config &cfg)
+/* The commands in the writer's text. Every line must end in newline and, when
+ * a prefix was given, start with it and a blank; these are taken off, and the
+ * rest stays as written, line ends included. */
+std::string without_prefix(const std::string &text, const char *prefix, const char *newline)
 {
-	vty *out = vty_create_buffer(ctx, VTY_FILE);
+	const std::string lead = prefix != nullptr ? std::string(prefix) + ' ' : std::string();
+	std::string commands;
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = text.find(newline, start);
+		EVIK_ASSERT(end != std::string::npos);
+		end += strlen(newline);
+		EVIK_ASSERT(text.compare(start, lead.size(), lead) == 0);
+		commands.append(text, start + lead.size(), end - start - lead.size());
+		start = end;
+	}
+	return commands;
+}
+
+/* Writes cfg out in the given form and executes the commands on a fresh record. */
+void check_round_trip(void *ctx, const evik_kvjit_config &cfg, const writer_form &form)
+{
+	vty *out = vty_create_buffer(ctx, form.type);
 	EVIK_ASSERT(out != nullptr);
-	EVIK_ASSERT(evik_kvjit_config_write(out, &cfg, nullptr) == 0);
-	const std::string text = vty_buffer(out);
+	EVIK_ASSERT(evik_kvjit_config_write(out, &cfg, form.prefix) == 0);
+	const std::string text = without_prefix(vty_buffer(out), form.prefix, VTY_NEWLINE(out));
 
 	evik_kvjit_config *fresh = evik_kvjit_config_alloc(ctx);
 	EVIK_ASSERT(fresh != nullptr);
@@ -61,7 +95,10 @@
 		return 0;
 	evik_fuzz::counted_root root("fuzz vty kvjit");
 
+	/* Bit 0: the text as a whole configuration; bit 1: on a terminal vty;
+	 * bits 2 to 4: the form in which the record is written out. */
 	const uint8_t mode = data[0];
+	const writer_form form = writer_form_of(mode);
 	const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 	vty *vty = vty_create_buffer(root, mode & 2 ? VTY_TERM : VTY_FILE);
 	EVIK_ASSERT(vty != nullptr);
@@ -86,7 +123,7 @@
 		}
 	}
 	EVIK_ASSERT(runnable(*cfg));
-	check_round_trip(root, *cfg);
+	check_round_trip(root, *cfg, form);
 
 	evik_kvjit_config_free(cfg);
 	vty_free(vty);
